ReferenceMatcher::match walks the whole sorted candidate list even after the result is settled. With many tracks and peaks, most of that quadratic list comes after the last pair that can be accepted. The walk should end once every track or every peak is taken. For a matchProb in [0, 1), it should also end once no remaining cost can be accepted. The accepted pairs and their order must stay exactly the same, because other matchers are tested against them.

The loop in match runs from candidates.begin() to sortedEnd and has no other exit. It skips a candidate whose track or peak is taken, and otherwise calls acceptsMatch. Each accepted pair uses up one track and one peak, so at most min(trackCount, peakCount) pairs can ever be accepted, while the list can hold trackCount * peakCount entries. Everything after the last possible acceptance is visited for nothing. The sort before the loop still costs more than the walk, so I expect a modest gain, but the tail is pure waste and easy to avoid.

Two facts settle the result early. The first is exhaustion: a counter starts at the smaller of the two counts, drops with each accepted pair, and ends the loop at zero. This holds for any matchProb. The second is rejection. The costs ascend, and acceptsMatch evaluates 1 - (1 - p) * cost > cost. For p in [0, 1) the left side never rises as the cost grows, even after rounding, because each rounded step is monotone. So once a free candidate is rejected, all later ones would be rejected too. I could instead move rejected candidates behind sortedEnd before sorting, which would also shrink the sort. However, the header describes this class as the walk read literally, with the candidates sorted first and judged afterwards, and I want to keep that shape.

Take p = 0.5 with two tracks and three peaks. If the two cheapest candidates are (track 0, peak 0) at 0.1 and (track 1, peak 1) at 0.2, both are accepted. The present loop then visits the other four for nothing, while the new one stops after two. If the second candidate costs 0.8 instead, the test compares 0.6 > 0.8 and rejects it. Today the walk continues through all six candidates and accepts nothing more; with the new exit it ends right there, again with one accepted pair.

The rejection exit needs care outside [0, 1). With p = 3 the left side is 1 + 2 * cost, so a cost of -2 is rejected (-3 > -2 is false) while a later cost of 0 is accepted. Negative costs need a negative variance, which is odd input, but a baseline should not change its answer there. I also leave out p = 1, because a cost of -inf would give 0 * -inf, which is NaN, and that rejection says nothing about higher costs. A NaN matchProb fails the range check as well. In all these cases a rejected candidate still leaves its track and peak free, and the walk goes on as it does now.

The counter must cover only the pairs of this call, since accepted is appended to and may already hold entries. Tests should pin down the exact sequence in accepted for more tracks than peaks, the reverse, tied costs, a rejection in the middle of the list, and a matchProb of 1 or above. The earlier exit itself cannot be observed through the output, so those tests guard against a stop that comes too soon.

@@ -27,6 +27,15 @@
         return a.cost < b.cost;
     }
     return a.track != b.track ? a.track < b.track : a.peak < b.peak;
+}
+
+// Whether the rejection of one cost implies that of every higher one. For p
+// in [0, 1) the left side of the acceptance test never rises with the cost,
+// rounding included. Above 1 it may; at p = 1 a cost of -inf (a negative
+// variance) makes it NaN. Anything outside [0, 1) is therefore left out.
+bool rejectionIsFinal(double matchProb) noexcept
+{
+    return matchProb >= 0.0 && matchProb < 1.0;
 }
 
 } // namespace
@@ -68,19 +77,30 @@
 
     mTrackTaken.assign(problem.trackCount, 0);
     mPeakTaken.assign(problem.peakCount, 0);
-    for (auto it = candidates.begin(); it != sortedEnd; ++it)
+    // Every accepted pair uses up one track and one peak: when either side
+    // runs out, nothing further can be accepted.
+    std::size_t pairsLeft = std::min(problem.trackCount, problem.peakCount);
+    const bool stopAtRejection = rejectionIsFinal(problem.matchProb);
+    for (auto it = candidates.begin(); it != sortedEnd && pairsLeft != 0; ++it)
     {
         if (mTrackTaken[it->track] != 0 || mPeakTaken[it->peak] != 0)
         {
             continue;
         }
-        // A rejected candidate leaves both free for later candidates.
-        if (acceptsMatch(it->cost, problem.matchProb))
+        if (!acceptsMatch(it->cost, problem.matchProb))
         {
-            mTrackTaken[it->track] = 1;
-            mPeakTaken[it->peak] = 1;
-            accepted.push_back(MatchPair{it->track, it->peak});
+            // No later candidate costs less.
+            if (stopAtRejection)
+            {
+                break;
+            }
+            // A rejected candidate leaves both free for later candidates.
+            continue;
         }
+        mTrackTaken[it->track] = 1;
+        mPeakTaken[it->peak] = 1;
+        accepted.push_back(MatchPair{it->track, it->peak});
+        --pairsLeft;
     }
 }
 
